A tool bar that was saved while floating is put back at exactly the screen position in its layout record. If the monitor it was on has since been unplugged, rearranged or set to a lower resolution, the bar is restored where nobody can see it or drag it back. When a floating bar with a window is restored and too little of it shows to get hold of, it should move into the work area of the nearest monitor, and later floating should use that new place. Bars that are still within reach, even partly off the edge, must stay where they were saved.

At the end of SetBarInfo the window goes to pInfo->m_pointPos through SetWindowPos, and for a floating record RepositionBar follows. Nothing in those lines compares the position with the monitors that exist now. The record is written in one session and read in another, so the desktop can change in between. A popup window accepts coordinates that lie on no monitor, and a bar restored there is neither visible nor draggable.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and a floating record with m_pointPos (2500, 300), saved when a second monitor stood to the right. Assume that the layout makes the bar 200 by 60 pixels and keeps its corner. Today the window ends up at (2500, 300), completely off screen. With the new check nothing of it overlaps the work area, so x becomes 1920 - 200 = 1720, while y stays 300 because 300 to 360 already fits. The bar lands at (1720, 300), fully visible.

The counterexample matters just as much. A bar 200 pixels wide at x = -180 still shows 20 pixels on that monitor, and the user may have parked it there on purpose. It must stay. Hence I do not force the whole rectangle into the work area. I first ask whether enough of the bar shows, and move it only if the answer is no. The threshold is 10 pixels in each direction, the same amount that CKTKDockContext::KeepInWorkArea promises for a drag, so a place that a drag leaves on the current monitor normally passes the test.

KeepInWorkArea itself looks like the obvious tool, but it is wrong here. It works on the monitor under the cursor, which suits a drag, where the cursor is on the bar. During loading the cursor can be anywhere. With two monitors attached, a bar saved correctly on the second one would be pulled over to the first because the mouse happens to rest there. MonitorFromRect with MONITOR_DEFAULTTONEAREST bases the choice on the bar's own rectangle instead: it picks the monitor with the largest overlap, or the nearest one when there is no overlap.

The order of the steps is important. The first SetWindowPos passes zero for width and height, and for a floating record SWP_NOSIZE is not set, so the window has no useful size at that moment. Checking m_pointPos before that call would mean guessing the width, and a guess would misjudge bars that hang over the left edge. After RepositionBar the window rectangle should hold the floating size, so I read it with GetWindowRect there. This also means that I judge the place where the bar really is, whatever the layout does with its corner.

I have to allow for RepositionBar leaving a hidden bar without a size; whether it does that still has to be checked. For an empty rectangle the required overlap is clamped to at least 1 pixel, so the reach test fails and the corner is fitted into the work area. A corner already inside stays the same, because fitting a span of length zero moves nothing there. A corner outside is brought to the nearest edge of the work area. For bars narrower or lower than 10 pixels the requirement shrinks to their own size.

A bar can also be larger than the work area, for instance after a change to a lower resolution. The fitting first pulls the far end in and then makes sure that the start is not before the low edge. The top-left corner therefore wins, which is the right end to keep visible for a window with a caption. If GetMonitorInfo fails, the helper returns the original corner, so the bar stays where the layout left it.

When the bar moves, the dock context needs the new corner too. A few lines earlier it received m_ptMRUFloatPos, which probably names the same lost place, and a bar that is docked and floated again would probably go straight back there. I update the preferred float point only when the window actually moves. For a docked record I leave the saved float point as it is: there is no floating size to test it with, and overwriting it would discard the user's place just because a monitor is absent for one session. I say so in a comment, since the asymmetry could look like an oversight.

The new step also requires a window and IsFloating(). GetWindowRect gives screen coordinates, and SetWindowPos takes screen coordinates only for a top-level window. If a record says floating but the bar is not in the floating position, moving it with screen coordinates would be wrong, so that case keeps its present result. The record's fields do not change, so the saved format stays the same. One visible consequence is that the next save probably stores the new place, so reconnecting the monitor does not bring the bar back to the old one.

Tests should derive their numbers from the real work area. A floating record far beyond the right edge must end with the window inside the work area, and with GetPreferredFloatPoint equal to the window's corner. A record that leaves exactly 10 pixels showing at the left edge must keep its position, whereas one that leaves 9 must move to the left edge. A docked record with a distant float point must keep that point unchanged. An ordinary floating record in the middle of the screen must come back where it was saved.

@@ -1,6 +1,8 @@
 // A tool bar's layout record: taken from the bar for saving, given back
-// to it after loading.
+// to it after loading. A bar given back floating is kept within reach: the
+// monitors may have changed since the record was saved.
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/FrameWnd.h"
@@ -28,6 +30,50 @@
         if (static_cast<int>(kDockBarIds[i]) == nID)
             return i;
     return -1;
+}
+
+// What must show of a floating bar, in each direction, for the user to get
+// hold of it: as much as a drag leaves in the work area.
+constexpr int kMinVisible = 10;
+
+// The work area of the monitor the bar lies on, else of the nearest one.
+bool GetNearestWorkArea(const CRect& rcBar, CRect& rcWork)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcBar, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    rcWork = mi.rcWork;
+    return true;
+}
+
+// A bar smaller than kMinVisible must show whole; an empty one never passes.
+bool IsWithinReach(const CRect& rcBar, const CRect& rcWork)
+{
+    CRect rcSeen;
+    rcSeen.IntersectRect(&rcBar, &rcWork);
+    return rcSeen.Width() >= std::clamp(rcBar.Width(), 1, kMinVisible) &&
+           rcSeen.Height() >= std::clamp(rcBar.Height(), 1, kMinVisible);
+}
+
+// The start nearest to nPos that puts nLength between nLow and nHigh; what
+// is too long starts at nLow.
+int FitIntoSpan(int nPos, int nLength, int nLow, int nHigh)
+{
+    if (nPos + nLength > nHigh)
+        nPos = nHigh - nLength;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// The bar's own corner while it is within reach, else the nearest one that
+// brings it into the work area.
+CPoint ReachableTopLeft(const CRect& rcBar)
+{
+    CRect rcWork;
+    if (!GetNearestWorkArea(rcBar, rcWork) || IsWithinReach(rcBar, rcWork))
+        return rcBar.TopLeft();
+    return CPoint(FitIntoSpan(rcBar.left, rcBar.Width(), rcWork.left, rcWork.right),
+                  FitIntoSpan(rcBar.top, rcBar.Height(), rcWork.top, rcWork.bottom));
 }
 
 } // namespace
@@ -75,6 +121,8 @@
     if (const int nSide = SideOfDockBarId(pInfo->m_uMRUDockID); nSide != -1)
         m_pDockContext->SetPreferredSide(nSide);
     m_pDockContext->SetPreferredDockRect(pInfo->m_rectMRUDockPos);
+    // As saved, wherever it lies: a docked bar has no floating size to check
+    // it with.
     m_pDockContext->SetPreferredFloatPoint(pInfo->m_ptMRUFloatPos);
 
     UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -84,9 +132,21 @@
             nFlags |= SWP_NOMOVE;
     }
     nFlags |= pInfo->m_bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    // A floating window has no size until RepositionBar below, so its place
+    // is checked only after that.
     if (m_hWnd)
         SetWindowPos(nullptr, pInfo->m_pointPos.x, pInfo->m_pointPos.y, 0, 0, nFlags);
     m_bVisible = pInfo->m_bVisible;
-    if (pInfo->m_bFloating)
-        RepositionBar();
+    if (!pInfo->m_bFloating)
+        return;
+    RepositionBar();
+    if (!m_hWnd || !IsFloating())
+        return;
+    CRect rc;
+    GetWindowRect(&rc);
+    if (const CPoint point = ReachableTopLeft(rc); point != rc.TopLeft()) {
+        SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Docked and floated again, the bar comes back here.
+        m_pDockContext->SetPreferredFloatPoint(point);
+    }
 }
